The Sun's apparent longitude can fall outside 0..360. Around the March equinox SunPlace hands back SunLongitude and Longitude as small negative numbers, or as values slightly above 360, although the geometric longitude it starts from is documented as 0..360. Anything that picks a sign, formats a position or compares longitudes then sees a value that belongs to no point of the circle as the program writes it. Both fields should hold the apparent longitude with 0 <= longitude < 360 at every date. Dates whose result is already in that range must keep exactly the values they have today.

SunPlace starts from the geometric longitude, which the record documents as 0..360, and adds two groups of terms to it. The first is nutation and aberration, -0.00569 - 0.00479 * Sine(node). The second is the sum of five perturbation terms. Each result goes straight back into r.SunLongitude, and r.Longitude is then copied from it. No reduction follows the additions, so a geometric longitude close to either end of the range can be pushed over that end.

The coefficients show how far this can go. The nutation and aberration term lies between -0.01048 and -0.0009 degrees, and the perturbations add up to at most 0.00845 degrees in either direction. The apparent longitude can therefore end up as low as about -0.0189, or as high as about 360.0076. The Sun moves about one degree a day, so the window is under half an hour at each March equinox. That is short, but an equinox is a moment people do ask about.

Two inputs make it concrete. Take a geometric longitude of 0.004 at a date where Sine(node) is 0 and the perturbations happen to cancel. Today both fields become -0.00169; they should be 359.99831. Now take 359.998 with Sine(node) at -1 and perturbations of 0.005. The present lines give 360.0021, where 0.0021 is wanted. The direction in the sky is the same in each pair, so trigonometry does not notice, but anything that reads the number as a position on the circle does.

The obvious tool is Norm360, which the angles header declares as reducing into 0..360. I prefer not to use it for this step, for two reasons. Its declaration does not say whether 360 itself can come back, and it does not promise that a value already in range returns with the same bits. The trigonometry here is the program's own so that every compiler gives the same bits, and I do not want a range fix to disturb the last digit of ordinary dates. A small local function, BackIntoCircle, settles both points: it returns an in-range value as it is, and otherwise shifts by a single turn.

One turn is enough, because the starting value is within 0..360 and the corrections are hundredths of a degree. If the geometric value ever came in as exactly 360, the upper branch would still cover it: a sum that stays at or above 360 has 360 subtracted, and a sum below 360 is already fine.

The lower branch has one trap. If the sum is negative but extremely small, say -1e-15, then adding 360 rounds to exactly 360 in double arithmetic, which is outside the half-open range again. The function therefore checks the shifted value and returns 0 when it is not below 360. A NaN fails both comparisons with 0 and 360 and ends in the subtraction, so it stays a NaN as it does today.

I also want the record to receive the longitude once, when it is finished. The corrections accumulate in a local variable, and only the complete sum is reduced and stored. Reducing after each group would also work, but it could wrap down and then back up, and the first of those shifts rounds a small number against 360. The order of the additions stays the same, which is what keeps in-range results identical. The distance terms and the parallax do not read the longitude, so they are unaffected.

For callers, the visible difference is limited to the dates where the value used to be out of range: there it moves by 360 degrees. The eclipse search, the ecliptic conversion and the reduction pipeline all call SunPlace. They probably cope already with the longitude starting again at 0, since the geometric value they build on does the same, but any place that subtracts two longitudes without wrapping the difference is worth checking.

A test should find a T near a March equinox where the geometric longitude is just above 0 and the apparent one would be negative, then require both fields to be at least 0 and below 360 and equal to each other. A scan in steps of a few minutes across several equinoxes would probably reach both ends of the range. It should also check that the apparent longitude differs from the geometric one by less than 0.02 degrees once the difference is passed through Wrap180, so that a result far from the geometric place on the circle cannot slip through. The existing checks at ordinary dates guard the unchanged values.

@@ -1,6 +1,7 @@
 // The Sun: geometric longitude and distance from the Earth's mean orbit with
 // the equation of the centre, then the apparent place with nutation,
-// aberration and the perturbations by Venus, Jupiter and the Moon; and the
+// aberration and the perturbations by Venus, Jupiter and the Moon, its
+// longitude brought back into 0 <= L < 360 after the corrections; and the
 // mean anomalies of the Sun and the planets that the inner planets'
 // perturbations are built from.
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace orbelia {
 
 namespace {
+
+// A longitude in degrees that small corrections have carried less than one
+// turn out of the circle, back into 0 <= d < 360. A value already there comes
+// back with the same bits.
+double BackIntoCircle(double d) {
+    if (d < 0) {
+        // A tiny negative d rounds the sum to 360 itself, which is 0.
+        const double turned = d + 360;
+        return turned < 360 ? turned : 0;
+    }
+    return d < 360 ? d : d - 360;
+}
 
 // The Sun's mean anomaly, degrees, not reduced.
 double SunMeanAnomaly(double T) {
@@ -37,8 +50,10 @@
     const double node = (259.18 - 1934.142 * T) * kRadPerDeg;  // the Moon's ascending node
     r.Obliquity = 23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T +
                   0.00256 * Cosine(node);
-    // Nutation in longitude and the constant of aberration.
-    r.SunLongitude = r.SunLongitude + (-0.00569 - 0.00479 * Sine(node));
+    // Nutation in longitude and the constant of aberration. The longitude
+    // stays out of the record until all corrections are in: near the March
+    // equinox they can carry it past either end of 0..360.
+    double longitude = r.SunLongitude + (-0.00569 - 0.00479 * Sine(node));
     // Perturbations by Venus (A, B), Jupiter (J) and the Moon (D), and the
     // long-period inequality (E); H enters the distance only.
     const double a = (153.23 + 22518.7541 * T) * kRadPerDeg;
@@ -47,13 +62,16 @@
     const double d = (350.74 + 445267.1142 * T - 0.00144 * T * T) * kRadPerDeg;
     const double e = (231.19 + 20.2 * T) * kRadPerDeg;
     const double h = (353.4 + 65928.7155 * T) * kRadPerDeg;
-    r.SunLongitude = r.SunLongitude + (0.00134 * Cosine(a) + 0.00154 * Cosine(b) + 0.002 * Cosine(j) +
-                                       0.00179 * Sine(d) + 0.00178 * Sine(e));
+    longitude = longitude + (0.00134 * Cosine(a) + 0.00154 * Cosine(b) + 0.002 * Cosine(j) +
+                             0.00179 * Sine(d) + 0.00178 * Sine(e));
     r.SunDistance = r.SunDistance + (0.00000543 * Sine(a) + 0.00001575 * Sine(b) +
                                      0.00001627 * Sine(j) + 0.00003076 * Cosine(d) +
                                      0.00000927 * Sine(h));
     // 8.794 seconds of arc at 1 AU.
     r.Parallax = 0.0024427777777 / r.SunDistance;
+    // Reduced once, when the sum is complete; both fields hold the same
+    // apparent longitude.
+    r.SunLongitude = BackIntoCircle(longitude);
     r.Longitude = r.SunLongitude;
     r.Latitude = 0;
 }
